The tests that give the progress dialog a document and a path each spell out the full seven-argument construction of an opening dialog, although only the path differs between them. The two that need an existing job file also repeat the same steps for saving one, including a lock that the tests themselves never use again. This hides what sets the cases apart: a missing file, a small job and a big mesh. Please state the shared setup once, so that each of these tests shows just its own file and models. The checks, the files written and the dialog's arguments must stay as they are.

Three tests run the dialog with a real document, and each of them constructs `openProgressDlg_t` with the same seven arguments. Mode, preview, title number, parent and resources are identical each time, and the document is always a local `qvModelsContainer` passed by address. The path is what varies: `missing` in the failing open, `qvtest::wide(job)` in the other two. A reader has to compare `nullptr, 0, nullptr` across the tests to learn that these arguments carry no meaning for the case at hand.

The two tests that need a file on disk repeat a second sequence. They make a scratch folder, append a file name, create a `sharedCriticalSection_t` and call `qvQVMFile(lock).save` with `qvFile::textMode` and an empty preview. The lock exists because the file object's constructor demands one, yet as a local of the test it looks as if it took part in the open. The path is also kept as a `std::filesystem::path` and converted with `qvtest::wide` twice, once for the save and once for the dialog.

I put each sequence into a small function in the anonymous namespace, ahead of the first test. `savedJob` takes the folder name, the file name and the models, writes the text job file and returns the wide path. `openingDialog` takes a path and a document and supplies the remaining arguments. They stay separate because the failing open needs the dialog but must not have a file, so one function doing both would need a way to skip the save.

An obvious alternative is a struct that owns the document and the dialog, in the manner of the scripted dialog. It would remove one more line per test, but every use of `dialog` and `document` in the checks would have to go through the struct, which is a lot of churn for little gain. With a function that returns the dialog, the tests keep both local names and the checks after the construction can stay exactly as they stand. Extending the scripted struct is no better, since it is built around a worker that the test drives by hand.

Returning the dialog by value deserves a second look, because it is a `QDialog` and can be neither copied nor moved. The function returns a prvalue and the caller initializes its variable directly from it, so since C++17 no copy or move takes place and the object is built in the caller's variable. The program's headers already use `std::span`, which is C++20, so this guarantee is available. The return statement has to remain a direct construction, because a named local inside the function would not compile.

Lifetime is the other point to respect. The dialog holds a pointer to the document, and its destructor waits for the worker, so the document has to outlive the dialog. Each test declares `document` before `dialog` today and continues to do so. I take the document by reference and say in the comment that it must be declared first, since the address is no longer taken in the test itself. The lock can end with `savedJob`: the save has returned by then, and each worker has a lock of its own.

Two inputs show that nothing changes in substance. For the small job, the present lines write one cuboid from (0, 0, 0) to (10, 10, 10) to `job.qvm` in the folder made for "open", then open that path. With the new lines, `savedJob("open", "job.qvm", ...)` writes the same container in the same mode to the same place, and the test still expects `Accepted` and one model. For the missing file, `openingDialog(missing, document)` passes the same path with `openMode`, `nullptr`, 0 and `nullptr`, so the test still expects `Rejected` and one box.

In the cancel test, the comment about the mesh size stays directly above the call that names `gridCube(120, 50)`, because that argument is what it explains. The presenter is still created before the dialog there. No new case is needed: the three existing tests exercise both functions, and a wrong path or a wrong mode in `openingDialog` would make the successful open fail.

@@ -80,6 +80,24 @@
   scriptedWorker_t* worker = nullptr;
   openProgressDlg_t dialog;
 };
+
+// Saves the models as a text job file in a fresh scratch folder and returns the file's path.
+std::wstring savedJob(const std::string& folder, const std::string& name, const qvModelsContainer& models) {
+  const std::wstring path = qvtest::wide(qvtest::makeScratchDir(folder) / name);
+  // Needed by the file object that saves, and by nothing after it: a worker has its own lock.
+  qvplatform::sharedCriticalSection_t lock;
+  qvQVMFile(lock).save(path, models, qvFile::textMode, {});
+  return path;
+}
+
+// A dialog that opens the path into the document with a worker of its own making. The dialog keeps
+// a pointer to the document, so the test declares the document first. The dialog can be neither
+// copied nor moved: it is built directly in the caller's variable, which needs the return
+// statement to construct it in place.
+openProgressDlg_t openingDialog(const std::wstring& path, qvModelsContainer& document) {
+  return openProgressDlg_t(openProgressDlg_t::openMode, path, &document, nullptr, 0, nullptr,
+                           qvtest::viewResources());
+}
 
 TEST(OpenProgressDlg, ShowsThePositionAndTheSizeAsTheWorkerReportsThem) {
   struct caseRow {
@@ -217,8 +235,7 @@
   qvModelsContainer document;
   // Only the folder is made, not the file, so the open must fail.
   const std::wstring missing = qvtest::wide(qvtest::makeScratchDir("missing") / "missing.qvm");
-  openProgressDlg_t dialog(openProgressDlg_t::openMode, missing, &document, nullptr, 0, nullptr,
-                           qvtest::viewResources());
+  openProgressDlg_t dialog = openingDialog(missing, document);
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   ASSERT_EQ(presenter.boxes.size(), 1u);
   EXPECT_EQ(presenter.boxes[0].text, missing + L"\nUnknown file format or incompatible with this version of QVview.");
@@ -226,28 +243,21 @@
 }
 
 TEST(OpenProgressDlg, AnOpenThatSucceedsEndsWithOkAndTheModelsInTheDocument) {
-  const std::filesystem::path job = qvtest::makeScratchDir("open") / "job.qvm";
-  qvplatform::sharedCriticalSection_t lock;
-  qvQVMFile(lock).save(qvtest::wide(job), qvtest::containerWith({qvtest::cuboid({0, 0, 0}, {10, 10, 10})}),
-                       qvFile::textMode, {});
+  const std::wstring job =
+      savedJob("open", "job.qvm", qvtest::containerWith({qvtest::cuboid({0, 0, 0}, {10, 10, 10})}));
   qvModelsContainer document;
-  openProgressDlg_t dialog(openProgressDlg_t::openMode, qvtest::wide(job), &document, nullptr, 0, nullptr,
-                           qvtest::viewResources());
+  openProgressDlg_t dialog = openingDialog(job, document);
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(document.getModels().size(), 1u);
 }
 
 TEST(OpenProgressDlg, CancelDuringASlowOpenReturnsOnceTheWorkerHasSeenIt) {
-  const std::filesystem::path job = qvtest::makeScratchDir("slow") / "big.qvm";
-  qvplatform::sharedCriticalSection_t lock;
   // The mesh has to be big enough that loading is still under way when Cancel is clicked. A load
   // that finished first would accept the dialog and fill the document.
-  qvQVMFile(lock).save(qvtest::wide(job), qvtest::containerWith({qvtest::gridCube(120, 50)}), qvFile::textMode,
-                       {});
+  const std::wstring job = savedJob("slow", "big.qvm", qvtest::containerWith({qvtest::gridCube(120, 50)}));
   qvtest::recordingPresenter_t presenter;
   qvModelsContainer document;
-  openProgressDlg_t dialog(openProgressDlg_t::openMode, qvtest::wide(job), &document, nullptr, 0, nullptr,
-                           qvtest::viewResources());
+  openProgressDlg_t dialog = openingDialog(job, document);
   dialog.show();
   ASSERT_TRUE(processUntil([&] { return barPosition(dialog) > 0; }));
   // click() runs the handler before it returns and no events are processed afterwards, so the next
